When a check in the EjectionControllerRegistry tests fails, the output says too little to find the cause. Most checks report two addresses, a bare true or false, or two list sizes. They do not say which controller kept waiting, which wait is still running, or which unexpected notice was posted. A failing test should tell this by itself: which controller is concerned, which waits still run, and what the test and each environment did, in order, with what happened after the failure kept apart. Passing tests should print nothing extra, and no existing check may get weaker.

These tests are about identity and timing: which controller the registry returns, and which wait ends when. The present checks reduce both to a bare value. `waitsRunning` is an int, so it says how many waits are alive but not whose. `log` holds texts such as `waitStarted(a)`, and every controller for `/media/a` posts the same text. When something goes wrong, the reader learns that a number is off and then has to reproduce the failure under a debugger to see the sequence.

The notice log has the same problem at the point where it matters most. The comment in `waitUntilCancelled` says that a result passed on after cancellation would log `success(a)` and fail the log comparison. That is right, but an extra entry makes the two lists differ in length, and for lists of different lengths QCOMPARE reports the sizes, not the entries. The text `success(a)`, which is the actual finding, does not appear in the output.

Take the row with the UUIDs U1 and U2, and suppose the first controller were still waiting after its replacement. The loop over `seen` compares `isWaitingForBackup()` with `i == seen.size() - 1`, and at index 0 it reports true against an expected false. The index is not in the message. With three controllers, in the row that goes back and forth between U1 and U2, the same message could come from index 0 or index 1. With the new check the message is "replaced controller 0 still waits", and for the last controller the opposite fault reads "current controller 1 does not wait".

The basis for better output is a number for each environment. `make()` already counts with `created`, so the value before the increment serves as the number, starting at 0. I choose 0 because the `identity` column of the data table also numbers controllers from 0. The controller that a row calls 1 is then the one whose environment appears as #1, provided that the registry asks its factory once for each new controller, in that order. The existing comparisons of `created` with the number of controllers already support that assumption.

With numbers available, `waitsRunning` can become the list of environments whose wait is alive. The coroutine appends its number at the start and removes it once the cancelled wait has resumed, at the same two moments where the int goes up and down today. The checks then name the survivor. For U1 followed by U2 the expected value changes from 1 to a list holding just 1, the number of the second environment. For U1 asked twice it is a list holding just 0.

This is stricter than the count, not only more talkative. A count of 1 would also be satisfied if the replaced controller's wait survived and the current one's ended. I expect the stricter form to hold with the registry as it stands. The replaced waits are cancelled, nothing cancels the last one, and the check just before already requires the last controller to be waiting. In the unmount test the volume at `/media/b` is asked for second, so its number is 1. In the test with unrelated paths there is one controller, number 0.

Numbers alone do not give the order of events, so `Environments` also keeps a history. It records when an environment is made, when its wait begins, when the wait is cancelled, when it ends, and each notice posted. Cancellation and end are separate entries on purpose. A cancelled wait resumes through the event loop, and a wait that is cancelled but never ends is exactly the fault that `waitsRunning` exists to expose.

The test's own actions belong in the same sequence, because "#1 environment made" means little without the call that caused it. Two small helpers, `ask` and `emitUnmount`, record the question or the signal and then perform it. For U1 and U2 the history shows `test: controller(/media/a, U1)`, then `#0 environment made`, and later `test: controller(/media/a, U2)` followed by `#1 environment made`. If a reuse wrongly made a controller, the extra environment would stand directly under the question that produced it.

The destructor of `Environments` is the right place to print. A failed QCOMPARE or QVERIFY returns from the test function, so code at the end of a test never runs after a failure, while the destructor always does. It already calls `settle()` there, and printing after that call includes the waits that end late. `QTest::currentTestFailed()` decides whether anything is printed, so a passing run stays as quiet as it is now.

Printing that late has one catch. The registry is declared after `envs`, so it is destroyed first, and its end cancels the waits that are left. Those cancellations would land in the history and look like part of the test, which could mislead someone who is hunting for a wait cancelled too early. Each entry recorded once the test has failed therefore starts with "after failure: ". Asking `currentTestFailed()` at every entry needs no extra state and no guard object in each test.

I considered putting the number into the strings of `log` instead, so that an entry reads like `#0 waitStarted(a)`. That would change every expected list, and the lengths would still be the only thing reported when they differ. Keeping `log` as it is and writing each notice to both places leaves those comparisons untouched, and the printed history supplies the missing text. Printing the log beside each comparison would also work, but it would have to be repeated in every test and would still not show the waits.

Lifetimes need a little care. The cancellation callback now captures `this` to record the event, and it is connected with `m_context` as its context object, so the connection ends together with that member. I declare the history before `m_context`, which means it is destroyed after it, and no callback can reach a history that is already gone. The coroutine takes the path by value, like the token, because it outlives the call that starts it.

Some boolean checks need no history to be clear, only a sentence. In the unmount test, `!first->isWaitingForBackup()` and its counterpart for `other` get a message that says which volume is affected. In the test with unrelated paths the message quotes the path that was emitted, so the empty path shows up as an empty pair of quotes. The conditions themselves stay the same. The comment about `waitsRunning` dropping to 0 has to change, since the list would then be empty.

No separate test for the output seems worthwhile, as it would need a deliberately failing test. What the suite should pin down is the stronger statement about the surviving wait, and the three comparisons of `waitsRunning` do that. The output can be checked by hand by making one expected value wrong for a moment: the message should name the controller, and the history should follow with the test's steps between the numbered entries.

@@ -1,10 +1,10 @@
 /*
  * Checks when EjectionControllerRegistry hands out an existing controller and when it makes a new
  * one, and that a dropped controller's wait ends silently. Environments is the factory behind the
- * registry: it counts the environments made, logs notices and supplies a wait that ends on
- * cancellation. Most tests start such a wait, then change the UUID or emit an unmount on
- * FakePlatform and look at which waits still run. settle() has to come before waitsRunning is
- * read, since a cancelled wait resumes through the event loop.
+ * registry: it numbers the environments made, logs notices, supplies a wait that ends on
+ * cancellation and prints the history of a test that failed. Most tests start such a wait, then
+ * change the UUID or emit an unmount on FakePlatform and look at which waits still run. settle()
+ * has to come before waitsRunning is read, since a cancelled wait resumes through the event loop.
  */
 #include "ejection/EjectionControllerRegistry.h"
 
@@ -43,54 +43,107 @@
 }
 
 // Environments whose wait for a backup runs until it is cancelled. Whatever the controllers post
-// is logged; a cancelled wait must post nothing.
+// is logged; a cancelled wait must post nothing. The environments are numbered from 0 in the order
+// they are made, like the controllers in the tests' data.
 class Environments {
 public:
     Environments() = default;
     // A test that failed half-way may have left a cancelled wait queued: let it end while this lives.
-    ~Environments() { settle(); }
+    // The history comes after that, so it also shows the waits that ended late.
+    ~Environments() {
+        settle();
+        if (QTest::currentTestFailed())
+            printHistory();
+    }
 
     EjectionControllerEnvironment make() {
-        ++created;
+        const int number = created++;
+        record(number, QStringLiteral("environment made"));
         EjectionControllerEnvironment env;
-        env.waitForBackupAndEject = [this](Volume, CancellationToken token) {
-            return waitUntilCancelled(token);
-        };
-        env.notifyBackupWaitStarted = [this](QString name, QString) {
-            log.append(QStringLiteral("waitStarted(%1)").arg(name));
-        };
-        env.notifyEjectionSuccess = [this](QString name) {
-            log.append(QStringLiteral("success(%1)").arg(name));
-        };
-        env.notifyEjectionFailure = [this](QString name, QString) {
-            log.append(QStringLiteral("failure(%1)").arg(name));
-        };
-        env.notifySystemProcessBlocking = [this](QString name, QStringList) {
-            log.append(QStringLiteral("system(%1)").arg(name));
+        env.waitForBackupAndEject = [this, number](Volume v, CancellationToken token) {
+            return waitUntilCancelled(number, v.path, token);
+        };
+        env.notifyBackupWaitStarted = [this, number](QString name, QString) {
+            post(number, QStringLiteral("waitStarted(%1)").arg(name));
+        };
+        env.notifyEjectionSuccess = [this, number](QString name) {
+            post(number, QStringLiteral("success(%1)").arg(name));
+        };
+        env.notifyEjectionFailure = [this, number](QString name, QString) {
+            post(number, QStringLiteral("failure(%1)").arg(name));
+        };
+        env.notifySystemProcessBlocking = [this, number](QString name, QStringList) {
+            post(number, QStringLiteral("system(%1)").arg(name));
         };
         return env;
     }
 
+    // Puts something the test itself does into the history, ahead of what follows from it.
+    void step(const QString& what) { addToHistory(QStringLiteral("test: %1").arg(what)); }
+
     int created = 0;
-    int waitsRunning = 0;
+    QList<int> waitsRunning; // the numbers of the environments whose wait has not ended
     QStringList log;
 
 private:
-    QCoro::Task<EjectionResult> waitUntilCancelled(CancellationToken token) {
-        // Goes up at the start and down once the cancelled wait has resumed, so it exposes a wait
-        // that was given up but did not end.
-        ++waitsRunning;
+    QCoro::Task<EjectionResult> waitUntilCancelled(int number, QString path, CancellationToken token) {
+        // Listed at the start and taken off once the cancelled wait has resumed, so the list
+        // exposes a wait that was given up but did not end.
+        waitsRunning.append(number);
+        record(number, QStringLiteral("wait begins for %1").arg(path));
         const Completion<bool> cancelled;
-        token.onCancelled(&m_context, [cancelled] { cancelled.complete(true); });
+        token.onCancelled(&m_context, [this, number, cancelled] {
+            record(number, QStringLiteral("wait cancelled"));
+            cancelled.complete(true);
+        });
         co_await cancelled;
-        --waitsRunning;
+        waitsRunning.removeOne(number);
+        record(number, QStringLiteral("wait ends"));
         // Success after a cancellation is a result the controller must drop: passing it on would
         // log "success(a)" and fail the log comparison.
         co_return EjectionResult::success(); // posts a notice unless dropped
     }
 
+    void post(int number, const QString& notice) {
+        log.append(notice);
+        record(number, notice);
+    }
+
+    void record(int number, const QString& what) {
+        addToHistory(QStringLiteral("#%1 %2").arg(QString::number(number), what));
+    }
+
+    void addToHistory(const QString& line) {
+        // The registry ends before this does and cancels the waits left: not the test's doing.
+        if (QTest::currentTestFailed())
+            m_history.append(QStringLiteral("after failure: %1").arg(line));
+        else
+            m_history.append(line);
+    }
+
+    void printHistory() const {
+        qInfo("What the test and its environments (#0 is the first) did:");
+        for (const QString& line : m_history)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    QStringList m_history; // outlives m_context, whose callbacks write to it
     QObject m_context;
 };
+
+// Asks the registry for the controller of `v`, with the question in the history.
+std::shared_ptr<VolumeEjectionController> ask(EjectionControllerRegistry& registry,
+                                              Environments& envs, const Volume& v) {
+    envs.step(QStringLiteral("controller(%1, %2)")
+                  .arg(v.path, v.volumeUUID.value_or(QStringLiteral("-"))));
+    return registry.controller(v);
+}
+
+// Emits the unmount of `path`, with the signal in the history.
+void emitUnmount(FakePlatform& platform, Environments& envs, const QString& path) {
+    envs.step(QStringLiteral("volumeUnmounted(%1)").arg(path));
+    emit platform.volumeUnmounted(path);
+}
 
 } // namespace
 
@@ -103,11 +156,11 @@
         // platform and envs are declared before the registry, so they are destroyed after it, and
         // ~Environments() can still drain waits that its end leaves queued.
         EjectionControllerRegistry registry(platform, [&] { return envs.make(); });
-        const auto a = registry.controller(volume("/media/a", "U1"));
-        QCOMPARE(registry.controller(volume("/media/a", "U1")).get(), a.get());
-        const auto b = registry.controller(volume("/media/b", "U2"));
-        QVERIFY(b != a);
-        QCOMPARE(registry.controller(volume("/media/a", "U1")).get(), a.get());
+        const auto a = ask(registry, envs, volume("/media/a", "U1"));
+        QCOMPARE(ask(registry, envs, volume("/media/a", "U1")).get(), a.get());
+        const auto b = ask(registry, envs, volume("/media/b", "U2"));
+        QVERIFY2(b != a, "/media/b got the controller of /media/a");
+        QCOMPARE(ask(registry, envs, volume("/media/a", "U1")).get(), a.get());
         QCOMPARE(envs.created, 2);
     }
 
@@ -143,7 +196,7 @@
         QList<int> got;
         for (const QString& uuid : uuids) {
             const Volume v = volume("/media/a", uuid);
-            const auto controller = registry.controller(v);
+            const auto controller = ask(registry, envs, v);
             qsizetype index = -1;
             for (qsizetype i = 0; i < seen.size(); ++i) {
                 if (seen[i] == controller)
@@ -160,11 +213,16 @@
         QCOMPARE(got, identity);
         // Checked before settle(): replacing a controller must clear its waiting state at once,
         // not when the coroutine ends.
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            QCOMPARE(seen[i]->isWaitingForBackup(), i == seen.size() - 1);
-        settle();
-        // Replaced controllers' waits really ended, without a word.
-        QCOMPARE(envs.waitsRunning, 1);
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const bool current = i == seen.size() - 1;
+            const QString problem = (current ? QStringLiteral("current controller %1 does not wait")
+                                             : QStringLiteral("replaced controller %1 still waits"))
+                                        .arg(i);
+            QVERIFY2(seen[i]->isWaitingForBackup() == current, qPrintable(problem));
+        }
+        settle();
+        // Replaced controllers' waits really ended, without a word; the one left is the last one's.
+        QCOMPARE(envs.waitsRunning, QList<int>{int(seen.size()) - 1});
         QCOMPARE(envs.created, int(seen.size()));
         // One start per controller and nothing more; all carry "a" since the path stays /media/a.
         QCOMPARE(envs.log, QStringList(seen.size(), QStringLiteral("waitStarted(a)")));
@@ -176,24 +234,25 @@
         EjectionControllerRegistry registry(platform, [&] { return envs.make(); });
         const Volume a = volume("/media/a", "U1");
         const Volume b = volume("/media/b", "U2");
-        const auto first = registry.controller(a);
-        const auto other = registry.controller(b);
+        const auto first = ask(registry, envs, a);
+        const auto other = ask(registry, envs, b);
         first->startWaitingForBackup(a);
         other->startWaitingForBackup(b);
 
-        emit platform.volumeUnmounted(QStringLiteral("/media/a"));
+        emitUnmount(platform, envs, QStringLiteral("/media/a"));
         // No settle() yet: the state must change within the signal itself.
-        QVERIFY(!first->isWaitingForBackup());
-        QVERIFY(other->isWaitingForBackup());
-        settle();
-        QCOMPARE(envs.waitsRunning, 1);
+        QVERIFY2(!first->isWaitingForBackup(), "the unmounted /media/a still waits");
+        QVERIFY2(other->isWaitingForBackup(), "/media/b stopped waiting when /media/a was unmounted");
+        settle();
+        // The wait left is that of /media/b, asked for second.
+        QCOMPARE(envs.waitsRunning, QList<int>{1});
         QCOMPARE(envs.log, (QStringList{"waitStarted(a)", "waitStarted(b)"}));
 
         // The same disk mounted again gets a fresh controller.
-        const auto again = registry.controller(a);
-        QVERIFY(again != first);
-        QVERIFY(!again->isWaitingForBackup());
-        QCOMPARE(registry.controller(b).get(), other.get());
+        const auto again = ask(registry, envs, a);
+        QVERIFY2(again != first, "/media/a got its dropped controller back");
+        QVERIFY2(!again->isWaitingForBackup(), "the fresh controller of /media/a waits unasked");
+        QCOMPARE(ask(registry, envs, b).get(), other.get());
         // The two from the start plus the new one for a; looking up b again made none.
         QCOMPARE(envs.created, 3);
     }
@@ -214,14 +273,16 @@
         Environments envs;
         EjectionControllerRegistry registry(platform, [&] { return envs.make(); });
         const Volume a = volume("/media/a", "U1");
-        const auto first = registry.controller(a);
+        const auto first = ask(registry, envs, a);
         first->startWaitingForBackup(a);
-        emit platform.volumeUnmounted(path);
-        // Lets a wrongly cancelled wait end, so that waitsRunning would drop to 0 and show it.
-        settle();
-        QVERIFY(first->isWaitingForBackup());
-        QCOMPARE(envs.waitsRunning, 1);
-        QCOMPARE(registry.controller(a).get(), first.get());
+        emitUnmount(platform, envs, path);
+        // Lets a wrongly cancelled wait end, so that waitsRunning would be empty and show it.
+        settle();
+        const QString problem =
+            QStringLiteral("the unmount of \"%1\" ended the wait for /media/a").arg(path);
+        QVERIFY2(first->isWaitingForBackup(), qPrintable(problem));
+        QCOMPARE(envs.waitsRunning, QList<int>{0});
+        QCOMPARE(ask(registry, envs, a).get(), first.get());
         QCOMPARE(envs.created, 1);
     }
 };
